The tests for the 8259A code never use `pic_allow_only` or `pic_restore`. A mistake there, such as swapped controllers or a wrong return value, would pass this suite unnoticed and could leave a device's line closed for good. Please cover the pair:

- the masks returned, the lines closed and the masks put back, on both controllers;
- one narrowing inside another;
- a device request that arrives while its line is closed, and requests on that line afterwards;
- a timer handler that narrows the lines while it runs.

Putting masks back must also leave the programmed vector offsets alone.

`kernel/idt.h` declares two functions that work as a pair. `pic_allow_only` closes every line whose bit is clear in `lines` and returns the masks it replaced, and `pic_restore` takes such a value back. The type they share, `pic_masks`, holds both mask registers, with the master's in the low byte, and a set bit closes a line. Nothing in this test file calls either function, so that contract exists only as a comment.

The failures this allows are quiet ones. If `pic_restore` exchanged the two bytes, or `pic_allow_only` returned the new masks instead of the old ones, a caller would still run to completion. Afterwards some line would stay closed and its device would simply stop being served. A host test against the controller model can catch that at the point where it happens.

The existing checks read the controllers one at a time, as in the expectations on `pic.master().vector_base` and `pic.slave().vector_base`. Checks on this pair are easier to read in the kernel's own 16-bit layout. I therefore want a small helper, `masks_of`, that combines the model's two `imr` values, plus `masks()` and `set_masks()` on the fixture. Setting the registers directly at the model means each case starts from known masks and does not rely on `pic_unmask_irq` to get there.

The helper must not be the only judge of the byte order, because a helper and a driver with the same mistake would agree with each other. The remap test therefore checks the two registers separately. After its second `pic_remap` it calls `pic_restore(0xA55A)`, and I expect 0x5A in the master's `imr` and 0xA5 in the slave's. Today that test ends at the offsets, so an implementation that swapped the bytes would pass. With the new checks it would leave 0xA5 in the master and fail.

That test is also the right place to show that a restore writes masks and nothing else. The data ports of an 8259A also carry the initialisation words, so a confused sequence could alter the vector offsets. After the restore I expect `inits` to be 2 on each chip, one for each `pic_remap` call in the test, and the offsets to be still 0x70 and 0x78.

For `pic_allow_only` a table of cases suits the job, because every row asks the same three questions: what was returned, what is closed now, and what the registers hold after `pic_restore`. One example row starts at 0x7BE8, which has lines 0, 1, 2, 4, 10 and 15 open, and names lines 0 and 1 with 0x0003. The call should return 0x7BE8 and leave 0xFFFC, and the restore should bring back 0x7BE8. No present check notices any of those three values.

The other rows cover the edges. Naming no line must close everything, whether some lines were open before or none were. Naming all sixteen while all are open must close nothing. Two rows keep a slave line open, and both also name line 2, since a slave request reaches the processor through that master line.

I keep one restriction in the table on purpose: each row names only lines that are already open. The header comment says that unnamed lines are closed, but it does not say whether a named line that was closed gets opened. A test should not settle that question by accident, so the field's comment states the restriction for whoever adds the next row.

Nesting deserves its own test, because it is where a saved value is most likely to go wrong. With lines 0, 1, 4 and 10 open, the masks are 0xFBEC. Keeping lines 1 and 4 gives 0xFFED, and then keeping line 1 alone gives 0xFFFD. The inner call has to return 0xFFED rather than the outermost masks, and undoing the two in reverse order has to pass through 0xFFED back to 0xFBEC. The same test then calls `pic_mask_all` and restores the outer value once more, which shows that the value does not depend on what the registers hold at that moment.

Register values alone do not show that a device is served, so one test goes through `pic.raise`. With everything open at the model, it narrows to the keyboard line and raises the timer, COM1 or slave line 9. Nothing may be recorded until the keyboard line is raised, and then only vector 33 may appear. After the restore, raising the first line again must end with its own vector, for example 41 for line 9.

The model keeps a request until it is delivered, so the held request may be taken either when the masks are written back or when the line is raised again. Either is acceptable to a driver, and the kernel has no say in which one the model does. I therefore check the last recorded vector and not the number of deliveries. The check that exactly `{33}` was seen is an `ASSERT_EQ`, because the later call to `back()` needs a vector that is not empty.

The last situation is a handler that narrows the lines itself. A new `keyboard_only_handler` notes the masks before, during and after, and calls `record` in the middle so that the usual log is filled as well. `handler_log` gains a `masks` field for this. I prefer that to extending `record`, because `record` would see only one moment, and it is the three moments together that show the masks were lent and given back.

In that test the masks start at 0xFDEC and the timer is raised twice. Each run should note 0xFDEC, 0xFFFD and 0xFDEC, and the second run is possible only if the first put line 0 back. The acknowledgement counts seen by the handler should be 0 and then 1, which shows that changing masks is not mistaken for ending the interrupt. The log should end with two `master EOI` entries and no in-service bit on the master.

No include is needed, since `idt.h` already declares the pair, `pic_masks` and the line constants. The new field is cleared with the rest of the log when `g_seen` is assigned an empty value. `record`, `other_handler` and the existing expectations stay as they are, so the present checks keep their full strength. What I rely on about the kernel side is its header comments, and probably the simple read and write of both mask registers that those comments imply.

@@ -18,6 +18,7 @@
     std::vector<uint64_t> vectors;
     std::vector<interrupt_frame*> frames;
     std::vector<size_t> eois_before;  // acknowledgements already sent when called
+    std::vector<pic_masks> masks;     // both mask registers, each time a handler looked
 };
 handler_log g_seen;
 pic_model* g_pic;
@@ -28,6 +29,21 @@
     g_seen.eois_before.push_back(g_pic->eois().size());
 }
 void other_handler(interrupt_frame* frame) { g_seen.vectors.push_back(1000 + frame->vector); }
+
+// Both mask registers in the kernel's layout: the master's in the low byte.
+pic_masks masks_of(const pic_model& pic) {
+    return static_cast<pic_masks>(pic.slave().imr << 8 | pic.master().imr);
+}
+
+// Leaves only the keyboard line open while it runs, then puts the masks back.
+void keyboard_only_handler(interrupt_frame* frame) {
+    g_seen.masks.push_back(masks_of(*g_pic));
+    const pic_masks replaced = pic_allow_only(1u << IRQ_KEYBOARD);
+    g_seen.masks.push_back(masks_of(*g_pic));
+    record(frame);
+    pic_restore(replaced);
+    g_seen.masks.push_back(masks_of(*g_pic));
+}
 
 interrupt_frame frame_for(uint64_t vector, uint64_t error_code = 0) {
     interrupt_frame f{};
@@ -57,6 +73,13 @@
         return false;
     }
 
+    // The model's mask registers in the kernel's layout, without going through the driver.
+    pic_masks masks() const { return masks_of(pic); }
+    void set_masks(pic_masks value) {
+        pic.master().imr = static_cast<uint8_t>(value & 0xFF);
+        pic.slave().imr = static_cast<uint8_t>(value >> 8);
+    }
+
     pic_model pic;
 };
 
@@ -75,6 +98,14 @@
     pic_remap(0x70, 0x78);  // the offsets are the caller's, not built in
     EXPECT_EQ(pic.master().vector_base, 0x70);
     EXPECT_EQ(pic.slave().vector_base, 0x78);
+
+    pic_restore(0xA55A);  // masks only: neither controller starts over
+    EXPECT_EQ(pic.master().imr, 0x5A);
+    EXPECT_EQ(pic.slave().imr, 0xA5);
+    EXPECT_EQ(pic.master().inits, 2);
+    EXPECT_EQ(pic.slave().inits, 2);
+    EXPECT_EQ(pic.master().vector_base, 0x70);
+    EXPECT_EQ(pic.slave().vector_base, 0x78);
 }
 
 TEST_F(idt, mask_all_and_unmask_touch_only_what_they_name) {
@@ -98,6 +129,55 @@
     EXPECT_EQ(pic.slave().imr, 0xFF);
 }
 
+TEST_F(idt, allow_only_closes_what_it_does_not_name_and_returns_the_masks_it_replaced) {
+    struct narrowing {
+        pic_masks before;
+        uint16_t lines;  // only lines that `before` has open
+        pic_masks during;
+    };
+    const std::vector<narrowing> cases = {
+        {0x0000, 0x0002, 0xFFFD},  // everything open, the keyboard alone kept
+        {0x0000, 0xFFFF, 0x0000},  // everything named: nothing to close
+        {0x7BE8, 0x0003, 0xFFFC},  // lines 0, 1, 2, 4, 10 and 15 open, the first two kept
+        {0x7BE8, 0x0404, 0xFBFB},  // a slave line, with line 2 that carries it
+        {0x7BE8, 0x8014, 0x7FEB},  // lines of both controllers
+        {0x7BE8, 0x0000, 0xFFFF},  // nothing named: all closed
+        {0xFFFF, 0x0000, 0xFFFF},  // all closed already
+    };
+    pic_remap(0x20, 0x28);
+    for (const narrowing& c : cases) {
+        set_masks(c.before);
+        const pic_masks replaced = pic_allow_only(c.lines);
+        EXPECT_EQ(replaced, c.before) << "lines " << c.lines;
+        EXPECT_EQ(masks(), c.during) << "lines " << c.lines;
+        pic_restore(replaced);
+        EXPECT_EQ(masks(), c.before) << "lines " << c.lines;
+    }
+    EXPECT_TRUE(pic.eois().empty());
+    EXPECT_EQ(pic.master().inits, 1);
+    EXPECT_EQ(pic.slave().inits, 1);
+}
+
+TEST_F(idt, narrowings_nest_and_are_undone_in_reverse) {
+    pic_remap(0x20, 0x28);
+    for (int line : {IRQ_TIMER, IRQ_KEYBOARD, IRQ_COM1, 10}) pic_unmask_irq(line);
+    ASSERT_EQ(masks(), 0xFBEC);
+
+    const pic_masks outer = pic_allow_only(1u << IRQ_KEYBOARD | 1u << IRQ_COM1);
+    EXPECT_EQ(masks(), 0xFFED);
+    const pic_masks inner = pic_allow_only(1u << IRQ_KEYBOARD);
+    EXPECT_EQ(inner, 0xFFED);  // what the outer one left, not the masks before it
+    EXPECT_EQ(masks(), 0xFFFD);
+    pic_restore(inner);
+    EXPECT_EQ(masks(), 0xFFED);
+    pic_restore(outer);
+    EXPECT_EQ(masks(), 0xFBEC);
+
+    pic_mask_all();  // the kept value is complete, whatever the registers hold now
+    pic_restore(outer);
+    EXPECT_EQ(masks(), 0xFBEC);
+}
+
 TEST_F(idt, gates_are_built_from_the_stub_table_and_loaded) {
     idt_init();
     ASSERT_EQ(fake_isr::loads(), 1);
@@ -140,6 +220,30 @@
     EXPECT_EQ(pic.eois().size(), 2u);
 }
 
+TEST_F(idt, a_line_closed_for_a_while_is_served_again_once_the_masks_are_back) {
+    for (int v = 32; v < 48; ++v) irq_install(v, record);
+    pic_remap(0x20, 0x28);
+    set_masks(0x0000);
+    cpu_enable_interrupts();
+
+    for (int line : {IRQ_TIMER, IRQ_COM1, 9}) {
+        g_seen = {};
+        const pic_masks replaced = pic_allow_only(1u << IRQ_KEYBOARD);
+        pic.raise(line);
+        EXPECT_TRUE(g_seen.vectors.empty()) << "line " << line;
+        pic.raise(IRQ_KEYBOARD);  // the line kept open is served meanwhile
+        ASSERT_EQ(g_seen.vectors, std::vector<uint64_t>{33}) << "line " << line;
+
+        // The held request may be taken at the restore or with the next one.
+        pic_restore(replaced);
+        pic.raise(line);
+        EXPECT_EQ(g_seen.vectors.back(), static_cast<uint64_t>(IRQ_BASE_VECTOR + line));
+        EXPECT_EQ(masks(), 0x0000) << "line " << line;
+    }
+    EXPECT_EQ(pic.master().isr, 0);
+    EXPECT_EQ(pic.slave().isr, 0);
+}
+
 TEST_F(idt, every_pic_vector_is_acknowledged_claimed_or_not) {
     for (int v = 32; v < 48; ++v) irq_install(v, (v % 2) ? record : nullptr);
     for (int v = 32; v < 48; ++v) {
@@ -162,6 +266,22 @@
     pic.raise(9);
     EXPECT_EQ(g_seen.vectors.back(), 41u);
     EXPECT_EQ(pic.slave().isr, 0);
+    EXPECT_EQ(pic.master().isr, 0);
+}
+
+TEST_F(idt, a_handler_may_narrow_the_open_lines_while_it_runs) {
+    irq_install(IRQ_BASE_VECTOR + IRQ_TIMER, keyboard_only_handler);
+    pic_remap(0x20, 0x28);
+    set_masks(0xFDEC);  // lines 0, 1, 4 and 9 open
+    cpu_enable_interrupts();
+
+    pic.raise(IRQ_TIMER);
+    pic.raise(IRQ_TIMER);  // taken only if the first run opened its line again
+    EXPECT_EQ(g_seen.vectors, (std::vector<uint64_t>{32, 32}));
+    EXPECT_EQ(g_seen.masks, (std::vector<pic_masks>{0xFDEC, 0xFFFD, 0xFDEC, 0xFDEC, 0xFFFD, 0xFDEC}));
+    // Changing the masks acknowledges nothing: that still follows the handler.
+    EXPECT_EQ(g_seen.eois_before, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(pic.eois(), (std::vector<std::string>{"master EOI", "master EOI"}));
     EXPECT_EQ(pic.master().isr, 0);
 }
 
